When a list's file changes on disk, the panel reloads the list but puts the view back by line number. If alarms were added or removed above what the user is reading, other alarms slide into view. A selected alarm that the user had scrolled away from also pulls the view back to itself.

After a reload, the view should begin with the same alarm as before. If that alarm is gone, it should keep its old line number, and a view at the start of the list should stay there. A selected alarm that was in view should remain visible.

The reload in `reloadlist` treats the selection and the view differently. The selected line is remembered by its text and found again after the file is read, and among equal lines the one nearest its old place wins. The view is remembered only as the number from `list->topline()`, cut to the new size and handed back to `list->topline(top)`. That number is right only while nothing above it changes. `refreshalertlists` runs every two seconds, so this reload can happen while the user is simply reading a list, without any button being pressed.

Take a long list whose top visible line is number 40, and an outside program that puts three alarms at the beginning of the file. Today `top` stays 40, so the view begins with what used to be line 37 and everything on screen moves down by three. If the text of line 40 is remembered and looked up after the reload, it is found at 43, and the view begins with the same alarm as before.

The second cause is the order of the last two calls. Selecting a line in a hold browser also scrolls to it when it is out of view. Suppose the user has selected line 3, scrolled down until line 200 is at the top, and an alarm is appended outside the panel. `topline(200)` runs first, then `select(3)` takes the view back to the start. Following the top line by its text would not help here, because the selection would still override the view afterwards. So I ask the browser before the clear whether the selected line is displayed. If it is not, I set the top line again after selecting, and the view ends at 200 with line 3 still selected.

Swapping the two calls would be shorter, but it would also drop something useful. If the selected alarm was on screen and several lines are inserted between the top and that alarm, the present order brings the selection into view. I want to keep that, so `topline` is repeated only when the selection was out of view before the reload. When it was in view, `select` has the last word, as it does today.

Finding the top line needs the same rule as finding the selection: equal text, the nearest to the old place, and the earlier line on a tie. `removeaction` already contains that same search over the browser's lines, so a third copy would be one too many. I put the search in one function that takes the list, the text and the old place, and use it for the selection, the top line and the removal. Its strict `<` keeps the tie rule, so the removal and the selection pick the same lines as before. The cost is at most two more passes over a list that has just been filled, which is small next to reading the file.

Some cases need a decision. When the top line's text is no longer in the file, the old number remains the best guess, cut to the size as now. When the view begins at line 1, I do not follow the text: a user at the start of a list probably expects to see an alarm that arrives there, and today's code keeps that view at the start as well. A `topline()` of 0 means the browser has no top line yet, so nothing is looked up and nothing is set. An emptied file gives size 0, which also skips the calls.

The texts have to be copied before `list->clear()`, because the browser frees its lines there. The buffer of `LINEBUFSIZE` bytes is the one already used for the selected text. The comment above `reloadlist` only promises a view near where it was, so it has to state the new rule.

A test should use a list longer than its widget and let the browser draw before it reads `topline()`, because the toolkit settles the top line lazily. It should pin down lines inserted above the view, a top line that is gone, a view at line 1, and a selection far outside the view. Removing one of several equal lines should still take the nearest one.

@@ -50,6 +50,16 @@
 
 // Gives line index (0-based) of the browser in context, for the file writer.
 const char* browserline(int index, void* context) { return ((Fl_Hold_Browser*)context)->text(index + 1); }
+
+// The number of the line of list that holds text: of several, the one nearest
+// to place, and of two as near the earlier one. 0 when no line holds it.
+int nearestline(const Fl_Hold_Browser* list, const char* text, int place) {
+    int found = 0;
+    for (int i = 1; i <= list->size(); i++) {
+        if (strcmp(list->text(i), text) == 0 && (found == 0 || abs(i - place) < abs(found - place))) found = i;
+    }
+    return found;
+}
 
 // One line of a list being sorted: its first 24 bytes as three numbers that
 // order as the bytes do under strcmp (a shorter line is padded with zeros),
@@ -166,9 +176,11 @@
     return failed ? 1 : 0;
 }
 
-// Reloads list from the file at path, the selection kept on the line of the
-// same text (of those, the one nearest its old place) and the view near where
-// it was. 1 when the file cannot be read; the list then stays as it was.
+// Reloads list from the file at path, the selection and the top of the view
+// kept on the lines of the same texts (of those, the ones nearest their old
+// places). A view at the start of the list stays there, and one whose top line
+// is gone keeps its line number. A selected line that was in view stays in
+// view. 1 when the file cannot be read; the list then stays as it was.
 int reloadlist(Fl_Hold_Browser* list, const char* path, int watched) {
     textlines lines = {};
     if (readlistfile(path, &lines, watched) != 0) {
@@ -178,20 +190,24 @@
     int selected = list->value();
     char text[LINEBUFSIZE] = "";
     if (selected > 0) snprintf(text, sizeof text, "%s", list->text(selected));
+    bool selectedshown = selected > 0 && list->displayed(selected) != 0;
     int top = list->topline();
+    char toptext[LINEBUFSIZE] = "";
+    if (top > 1) snprintf(toptext, sizeof toptext, "%s", list->text(top));
     list->clear();
-    int chosen = 0;
-    for (int i = 0; i < lines.count; i++) {
-        list->add(lineat(&lines, i));
-        if (selected > 0 && strcmp(lineat(&lines, i), text) == 0 &&
-            (chosen == 0 || abs(i + 1 - selected) < abs(chosen - selected))) {
-            chosen = i + 1;
-        }
-    }
+    for (int i = 0; i < lines.count; i++) list->add(lineat(&lines, i));
     freetextlines(&lines);
+    int followed = top > 1 ? nearestline(list, toptext, top) : 0;
+    if (followed > 0) top = followed;
     if (top > list->size()) top = list->size();
     if (top > 0) list->topline(top);
-    if (chosen > 0) list->select(chosen);
+    int chosen = selected > 0 ? nearestline(list, text, selected) : 0;
+    if (chosen > 0) {
+        list->select(chosen);
+        // Selecting scrolls to the line: one that the user had scrolled away
+        // from does not take the view with it.
+        if (!selectedshown && top > 0) list->topline(top);
+    }
     list->redraw();
     return 0;
 }
@@ -236,12 +252,7 @@
 
 void removeaction(Fl_Hold_Browser* list, void* argument) {
     removal* chosen = (removal*)argument;
-    int found = 0;
-    for (int i = 1; i <= list->size(); i++) {
-        if (strcmp(list->text(i), chosen->text) == 0 && (found == 0 || abs(i - chosen->place) < abs(found - chosen->place))) {
-            found = i;
-        }
-    }
+    int found = nearestline(list, chosen->text, chosen->place);
     if (found == 0) return;
     list->remove(found);
     chosen->removed = true;
